`TUtf8Out::Append` converts text quickly only in narrow circumstances. The eight-at-a-time ASCII copy is built only where `__SSE2__` is defined, so 64-bit ARM and 64-bit Visual C++ builds copy one character at a time. Where it is built, a block holding any non-ASCII character is copied singly up to that character, and an unpaired surrogate sends the whole remainder of the text through the Qt encoder. Exports mix digits, Latin and CJK text, so please make the fast conversion apply in these cases too. The bytes produced must stay exactly the same.

`Append` alternates between two jobs: `CopyAsciiRun` takes the ASCII characters at the current position, and `PutNonAsciiUtf8` then takes the characters that follow until ASCII starts again. The vector code sits inside `CopyAsciiRun` behind `#if defined(__SSE2__)`. That macro is set by GCC and Clang on x86, but Visual C++ does not define it for 64-bit targets, although SSE2 is always present there. ARM has its own instructions and gets nothing. On both platforms the function is reduced to its final scalar loop.

The second limit is in how the SSE2 loop uses its comparison. It already computes which of the eight characters are ASCII, but it only asks whether the mask equals 0xFFFF. If one character is not ASCII, it breaks before storing anything, and the scalar loop examines the same characters again. The mask already contains the position of the first non-ASCII character, so that second look is wasted. Text that mixes short ASCII runs with CJK hits this case often.

The third limit is the `taken == 0` branch. `PutNonAsciiUtf8` answers 0 for half of a surrogate pair, and `Append` then hands `s.mid(i)`, meaning everything from that point on, to `encoder_` and returns. The result is correct, but one bad unit near the start of a long text decides how all the rest is converted. Only that one unit actually needs the encoder.

I want a single step that handles eight characters and reports how many leading ones are ASCII, with one implementation per instruction set. `PutAscii8` is that step: with vector instructions it stores eight narrowed bytes unconditionally, and it returns a count from 0 to 8. `CopyAsciiRun` then needs no preprocessor conditions of its own. It advances by the count, returns as soon as the count is below 8, and leaves the scalar loop for the last characters when fewer than eight remain. The alternative of pasting a NEON loop beside the SSE2 loop would duplicate the control flow and still leave the repeated scan.

For SSE2 the inverted byte mask has two bits per character, so the number of trailing zero bits divided by two is the index of the first non-ASCII character. For NEON I compare each 16-bit unit with 0x80, narrow the result to one byte per character and read it as a 64-bit integer, where the divisor is eight. That reading depends on little-endian order, so the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Any other target gets a plain loop with the same contract. For the bit count I use `qCountTrailingZeroBits` from Qt, because the file already depends on Qt and `std::countr_zero` would require C++20.

Storing before checking means that bytes after the counted ones can hold meaningless values, so the room in the buffer matters. `PutAscii8` runs only when at least eight characters remain, and it writes at most eight bytes. `Append` reserves `3 * n` bytes, and each UTF-16 unit consumes at most three of them, since a surrogate pair takes four bytes for two units. With eight units left, at least 24 bytes are therefore still free. The extra bytes are overwritten by the next characters or lie beyond the pointer given to `Commit`. I state this requirement in comments at both `CopyAsciiRun` and the reservation, because it is now a condition of correctness.

Take `ABC号12345678`, twelve units, in an SSE2 build. Today the first block contains `号`, so the loop breaks at once and the scalar loop copies `A`, `B` and `C`. With the new step the first block stores eight bytes and answers 3, then `号` overwrites the fourth to sixth bytes with E5 8F B7, and the remaining eight digits go as one block. In both cases the output is `ABC`, E5 8F B7, `12345678`.

For the surrogate case take the units `a`, 0xD800, `b`. Today the encoder receives both 0xD800 and `b`, and the output is 61 EF BF BD 62. In the new code it receives only 0xD800 and writes EF BF BD, and `b` is then copied by the normal ASCII path, which gives the same five bytes. Encoding one unit in isolation is safe because `encoder_` is created with the `Stateless` flag, so no high half is kept back for a later call. `PutNonAsciiUtf8` has already ruled out a complete pair at that position, so the split cannot separate two matching halves.

Tests should compare `Append` with `QString::toUtf8` rather than with any timing. The useful cases place a non-ASCII character at each index of an eight-character block, and include the neighbours U+007F and U+0080. A character such as U+4E2D, whose low byte is itself below 0x80, would expose a comparison made after narrowing instead of before. Lengths of 7, 8 and 9 cover the handover to the scalar loop.

The surrogate tests need a lone high half and a lone low half at the start, middle and end of a text, two high halves in a row, and a valid pair after a lone half. The NEON and Visual C++ branches still have to be built and run on their own platforms, since an x86 GCC or Clang build never compiles the ARM code. Callers have nothing to adapt: the exporter keeps appending its texts and flushing as before.

@@ -1,9 +1,12 @@
 #include "grid/Utf8Out.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 TUtf8Out::TUtf8Out(QIODevice& device)
@@ -13,21 +16,51 @@
 
 namespace {
 
+// Copies the ASCII characters at the start of the eight at `in` to `out` as
+// bytes; answers how many there were. `out` has room for eight bytes: those
+// after the ones counted may be written too, and mean nothing.
+#if defined(__SSE2__) || defined(_M_X64)
+qsizetype PutAscii8(const char16_t* in, char* out)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(chars, chars));
+    const __m128i high = _mm_and_si128(chars, _mm_set1_epi16(short(0xFF80)));
+    // Two bits for each character, set where it is not ASCII.
+    const quint32 other = ~quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128()))) & 0xFFFF;
+    return other == 0 ? 8 : qsizetype(qCountTrailingZeroBits(other) / 2);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+qsizetype PutAscii8(const char16_t* in, char* out)
+{
+    const uint16x8_t chars = vld1q_u16(reinterpret_cast<const uint16_t*>(in));
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(chars));
+    // Eight bits for each character, set where it is not ASCII.
+    const uint8x8_t high = vmovn_u16(vcgeq_u16(chars, vdupq_n_u16(0x80)));
+    const quint64 other = vget_lane_u64(vreinterpret_u64_u8(high), 0);
+    return other == 0 ? 8 : qsizetype(qCountTrailingZeroBits(other) / 8);
+}
+#else
+qsizetype PutAscii8(const char16_t* in, char* out)
+{
+    qsizetype i = 0;
+    for (; i < 8 && in[i] < 0x80; ++i)
+        out[i] = char(in[i]);
+    return i;
+}
+#endif
+
 // Copies the ASCII characters at the start of `in` (up to `n`) to `out` as
-// bytes; answers how many there were. Eight at a time where the processor
-// has the instructions for it.
+// bytes; answers how many there were. `out` has room for `n` bytes: some
+// after the ones counted may be written too, and mean nothing.
 qsizetype CopyAsciiRun(const char16_t* in, qsizetype n, char* out)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chars, high), _mm_setzero_si128())) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(chars, chars));
+    while (i + 8 <= n) {
+        const qsizetype ascii = PutAscii8(in + i, out + i);
+        i += ascii;
+        if (ascii < 8)
+            return i;
     }
-#endif
     while (i < n && in[i] < 0x80) {
         out[i] = char(in[i]);
         ++i;
@@ -40,6 +73,8 @@
 void TUtf8Out::Append(QStringView s)
 {
     const qsizetype n = s.size();
+    // At most three bytes for each unit; so there is always the room that
+    // CopyAsciiRun needs for the units still to come.
     char* at = Room(3 * n);
     const char16_t* in = s.utf16();
     qsizetype i = 0;
@@ -48,12 +83,14 @@
         at += ascii;
         i += ascii;
         // The characters of the Basic Multilingual Plane and whole surrogate
-        // pairs, as the encoder writes them; anything else goes through it.
+        // pairs, as the encoder writes them; a half of a pair goes through
+        // it, alone: the text after it is converted here again.
         while (i < n && in[i] >= 0x80) {
             const int taken = PutNonAsciiUtf8(in, i, n, at);
             if (taken == 0) {
-                Commit(encoder_.appendToBuffer(at, s.mid(i)));
-                return;
+                at = encoder_.appendToBuffer(at, s.mid(i, 1));
+                ++i;
+                continue;
             }
             i += taken;
         }
